Twelve of the exported functions, such as WmdEnableMsg, WmdSetDeviceSpeed and WmdSendDeviceCommand, do nothing and still return WMD_OK. Someone writing or porting a client therefore cannot tell from the result that a call had no effect.

Please add an opt-in environment variable, PEMBRIX_REFUSE_IGNORED, that makes such calls return WMD_ERR_INVALID. It should accept "all" or a list of ordinals separated by commas or spaces, so that harmless calls like WmdAttach can stay accepted. It may be read once per process. Without the variable, results must stay as they are, because existing clients depend on them.

Twelve exported functions have a body that consists of a single return WMD_OK: WmdAttach and WmdDetach, WmdEnableMsg and WmdDisableMsg, WmdEnableDevice and WmdDisableDevice, the five acceleration, speed and double-click functions, and WmdSendDeviceCommand. The interface describes them as accepted and ignored, and the comment above WmdEnableMsg already admits the consequence: a caller learns nothing from the call despite WMD_OK.

That is right for finished clients, which expect these calls to succeed. It is awkward for someone who is writing or porting a client. If the code calls WmdSetDeviceSpeed and the pointer does not change, the result gives no hint that the library ignored the request. The developer has to read the library's documentation for each call to find that out.

The default cannot change. The driver test expects WMD_OK from all twelve functions, and real clients may well give up when one of them fails. The new behaviour therefore has to be something a developer switches on for one run. An environment variable suits that, because it needs neither a new exported function nor a rebuild of the client, and it works the same whether the client calls by name or through WmdOrdinalTable.

A plain on/off switch is the simplest form, but I think it is too coarse. WmdAttach and WmdDetach are also no-ops, yet a client loses nothing by calling them. If a client treats a failed WmdAttach as fatal, a switch that refuses everything stops it before it reaches the call the developer cares about. A list of functions solves this, and the word "all" covers the simple case.

For the entries of the list I prefer ordinals to function names. The interface already gives each function a stable number, from WMD_ORDINAL_BASE upwards, and WMD_ORDINAL_COUNT bounds the range. Matching names would need a second table of strings next to the ordinal table, and the two would have to be kept in step. With ordinals, a bitset of WMD_ORDINAL_COUNT bits is enough, indexed by the ordinal less the base exactly as WmdOrdinalTable is.

The refused result should be WMD_ERR_INVALID. It is an existing code that clients already have to handle from WmdGetDeviceCapabilities, and it is the closest in meaning to a request the device does not support. A new code would need a change to the public header. For WmdEnableMsg and WmdSendDeviceCommand the error also fits the rule that out-values are written only on success, since neither function writes through its pointer in either case.

As an example, take PEMBRIX_REFUSE_IGNORED set to "204,216". Today the variable means nothing, so WmdEnableMsg and WmdSetDeviceSpeed both return 0. With the change, the list sets bits 4 and 16, and these two calls return -4. WmdDisableMsg, ordinal 205, and WmdGetDeviceSpeed, ordinal 215, still return 0 because their bits are clear.

With the value "all", every bit is set and all twelve functions return -4. Bits that belong to functions with real work, such as 212 for WmdOpenDriver, are set as well, but only the twelve no-op functions consult the set. An entry of 212 in a list therefore has no effect either, and I do not need a separate check for which ordinals are allowed.

Parsing should be forgiving about separators. People naturally write "204, 216", and std::from_chars does not skip leading whitespace, so splitting on commas alone would silently lose the second entry. Splitting on either a comma or a space handles this: the text between the comma and the space is an empty entry, which from_chars rejects and the parser skips.

Other entries that make no sense are skipped too. "21x" leaves unread characters after the number, "220" is beyond the last ordinal, 219, and a number too large for an int gives an error from from_chars. In each case the remaining entries still count. The range check has to come before the bit is set, because bitset::set throws for a position outside the set, and an exception must not leave a function with C linkage.

The variable should be read once, at the first call of any of the twelve functions. A function-local static does this safely when several threads make their first calls together. It also keeps the answers consistent for the life of the process and avoids calling getenv repeatedly while the application may be changing its environment. The price is that a client which sets the variable itself must do so before its first such call, and the comment on the variable should say so.

I want a single helper that maps an ordinal to the result, so that each of the twelve functions becomes one call with its own number. The weak point is a wrong number in one of those calls, since the compiler would accept any of them. The numbers have to agree with the comments in the ordinal table, and a test that refuses one ordinal at a time is the way to pin that down.

Such a test should check that a single listed ordinal makes exactly its function return WMD_ERR_INVALID while its neighbours return WMD_OK, that "all" refuses the twelve, that "204, 216" works with the space, and that "21x" and "220" change nothing. It should also check that the registration word passed to WmdEnableMsg is untouched on refusal. Because the variable is read once, each value needs a process of its own, with the variable set before the first call. The existing expectations of WMD_OK hold as long as the test environment does not set the variable.

The comment above WmdEnableMsg needs to mention the option, since WMD_OK is no longer the only possible result there. The public header still describes these functions as accepted and ignored, which stays true by default. Mentioning the variable there would be a sensible follow-up, but the feature does not depend on it, so for now the comment beside the variable's name documents the accepted values.

@@ -6,7 +6,13 @@
 #include "receiver/driver/shared_data.h"
 #include "receiver/tick/scan_code.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,59 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kDeviceCount = 1;
 
+// For people who write clients: names the accepted-and-ignored functions that return
+// WMD_ERR_INVALID instead of WMD_OK, so that a call without effect shows. Either "all" or ordinals
+// separated by commas or spaces, e.g. "204,216". Unset or empty: none is refused. Read once, at
+// the process's first call of such a function.
+constexpr char kRefuseVariable[] = "PEMBRIX_REFUSE_IGNORED";
+
+// A set of ordinals; the bit is the ordinal less WMD_ORDINAL_BASE, as in WmdOrdinalTable.
+using OrdinalSet = std::bitset<WMD_ORDINAL_COUNT>;
+
+// Adds what one entry of the list names to `refused`. An entry that is neither "all" nor an
+// ordinal of the table is skipped; the ordinal of a function that does real work has no effect,
+// because only the ignored ones ask.
+void AddRefused(std::string_view entry, OrdinalSet &refused)
+{
+    if (entry == "all") {
+        refused.set();
+        return;
+    }
+    int ordinal = 0;
+    const char *const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, ordinal);
+    if (error != std::errc{} || stop != end)
+        return;
+    if (ordinal >= WMD_ORDINAL_BASE && ordinal < WMD_ORDINAL_BASE + WMD_ORDINAL_COUNT)
+        refused.set(static_cast<size_t>(ordinal - WMD_ORDINAL_BASE));
+}
+
+// The ordinals the environment asks to refuse.
+OrdinalSet ReadRefused()
+{
+    OrdinalSet refused;
+    const char *const value = std::getenv(kRefuseVariable);
+    if (value == nullptr)
+        return refused;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // "204, 216" has an empty entry between the comma and the space; it is skipped.
+        const size_t separator = rest.find_first_of(", ");
+        AddRefused(rest.substr(0, separator), refused);
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    return refused;
+}
+
+// The result of the accepted-and-ignored function with this ordinal.
+int32_t IgnoredResult(int ordinal)
+{
+    static const OrdinalSet refused = ReadRefused();
+    return refused[static_cast<size_t>(ordinal - WMD_ORDINAL_BASE)] ? WMD_ERR_INVALID : WMD_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -22,14 +81,14 @@
 // Nothing is set up here; the process's driver is created by the first open or close.
 int32_t WmdAttach(void)
 {
-    return WMD_OK;
+    return IgnoredResult(200);
 }
 
 // Gives back no slots: a window stays registered until WmdCloseDriver, or until a repair finds it
 // gone.
 int32_t WmdDetach(void)
 {
-    return WMD_OK;
+    return IgnoredResult(201);
 }
 
 void WmdSendScanCode(uint32_t wParam, uint32_t lParam)
@@ -53,15 +112,16 @@
 }
 
 // The arguments are ignored and nothing is written through the pointer, so a caller learns nothing
-// from it despite WMD_OK.
+// from it despite WMD_OK. With its ordinal in kRefuseVariable it returns WMD_ERR_INVALID instead,
+// and the pointer is left alone then too.
 int32_t WmdEnableMsg(uint32_t, uint32_t, uint32_t, int32_t, uint32_t *)
 {
-    return WMD_OK;
+    return IgnoredResult(204);
 }
 
 int32_t WmdDisableMsg(uint32_t)
 {
-    return WMD_OK;
+    return IgnoredResult(205);
 }
 
 int32_t WmdGetDeviceCapabilities(uint32_t device, uint32_t capability, uint32_t *flags)
@@ -76,12 +136,12 @@
 
 int32_t WmdEnableDevice(void)
 {
-    return WMD_OK;
+    return IgnoredResult(207);
 }
 
 int32_t WmdDisableDevice(void)
 {
-    return WMD_OK;
+    return IgnoredResult(208);
 }
 
 int32_t WmdGetMaximumDeviceNumber(uint32_t *count)
@@ -112,32 +172,33 @@
 
 int32_t WmdGetDeviceAcceleration(void)
 {
-    return WMD_OK;
+    return IgnoredResult(214);
 }
 
 int32_t WmdGetDeviceSpeed(void)
 {
-    return WMD_OK;
+    return IgnoredResult(215);
 }
 
 int32_t WmdSetDeviceSpeed(void)
 {
-    return WMD_OK;
+    return IgnoredResult(216);
 }
 
 int32_t WmdGetDeviceDoubleClick(void)
 {
-    return WMD_OK;
+    return IgnoredResult(217);
 }
 
 int32_t WmdSetDeviceDoubleClick(void)
 {
-    return WMD_OK;
-}
-
+    return IgnoredResult(218);
+}
+
+// Nothing is written through the pointer, whether the call is accepted or refused.
 int32_t WmdSendDeviceCommand(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *)
 {
-    return WMD_OK;
+    return IgnoredResult(219);
 }
 
 // The cast drops the signature, so a caller must cast an entry back to the function's own type
